The sync preview hides what a user needs to judge an action. The Local and Remote cells show a rounded size and a short date, so two differing copies can look identical, and an empty cell does not say whether the item is missing. "Upload" also reads the same whether the server has the item or not.

Hovering over the Action, Local and Remote cells should explain the pending action and give each side's full details. The Local and Remote headers should name the compared folders. Screen readers should get the same information as descriptions. A failed entry's tooltip must still give its reason.

The table exists so that a user can check the proposed actions before a run. For that, the user has to see how the two copies of an entry differ. Today sideText is the one source of what the Local and Remote columns say. It puts the size through ByteCountFormatter::fileSize and the date through dateText, which writes the locale's short date and time. Both are right for a narrow cell, but both drop information.

Take a file with 1,500,123 bytes locally, modified at 10:00:12, and 1,500,980 bytes on the server, modified at 10:00:40 the same day. In an English locale both cells read "1.5 MB" over the same date and 10:00, because the size keeps one fraction digit and the short format has no seconds. The row may still propose a direction or report a conflict, and nothing in it shows why. Hovering does not help, since the ToolTipRole branch returns an empty value for every column but Name unless the entry failed.

The second gap is the empty cell. When sideText has neither a size nor a date, it returns an empty string. That happens for an item that is absent on that side, and also for a folder whose side gives no date. The user cannot tell the two apart, although the entry carries an optional path for each side. I expect that path to be unset exactly when the scan found nothing there. The session code that builds entries should be checked for that, because the "Not found by the scan" text rests on it.

The third gap is the action itself. An upload that puts a new item on the server and one that meets an existing item have the same text and symbol. Clicking also cycles a row through Upload, Download and Skip, so a user can put Upload on an entry that exists only on the server. The action's name alone says nothing about either situation.

I do not want to put any of this into the display text. The columns are measured for the short format through dateText, and longer cells would crowd the list. The tooltip and the accessible description are the natural places. The first is empty in these columns for an entry that has not failed, and the second falls through to the final return for every column.

For the Action cell I add actionNote, which states facts and makes no prediction. With a local copy and no server copy, Upload gives "New on the server"; with both copies it gives "The server already has an item at this path". I avoid saying that the file gets replaced, because a path may be a folder, and what the run does with it is decided elsewhere. If the side to copy from is missing, the note says that there is nothing to upload or download.

I also considered a note such as "the local file is newer", worked out from the two dates. The entry does not keep how coarse a server's date is, and a listing may give only the minute or the day. A plain comparison could then claim an order that the session itself treats as undecided. Giving the exact values leaves that judgement to the user without a false statement.

The same coarseness matters for the seconds. If a listing gives only minutes, writing ":00" would claim a precision that nobody supplied. So exactDateText falls back to dateText when the second is zero, and uses the locale's long format otherwise. A file that really was modified on a whole minute loses nothing of value by this. For the size, exactSizeText adds the byte count in brackets from 1000 bytes up; below that, fileSize already gives the count.

With these helpers, the Local tooltip of the first example reads "1.5 MB (1,500,123 bytes)", then the long date with 10:00:12, then the local path. The Remote tooltip has 1,500,980 bytes and 10:00:40, so the difference is plain. For a new file that exists only locally and is set to Upload, the Action tooltip says "New on the server" and the Remote tooltip says "Not found by the scan", where both are empty today. The path comes last because Qt guesses rich text from what precedes the first line break, and a size or date there is safe from that guess.

Timing needs care, since the facts come from the scan and a run changes the folders. Once an upload is completed, "New on the server" would be stale, so actionNote returns an empty string for any status but pending. The side details stay available afterwards, as the cells themselves keep showing the entry's sizes and dates. The wording "Not found by the scan" says when the statement was true, so it does not contradict a "Done" beside it.

Failure keeps its place. The check for failed still comes first in the tooltip branch, so the reason appears on whichever column the pointer rests, and the Name column still gives the full path. Because that hides the side details of a failed row from the tooltip, the accessible description returns them regardless of failure.

For a screen reader, the AccessibleTextRole sentence has the action, the path and any failure message, but no size or date, even on the Local and Remote cells. I leave that sentence alone, because it is what a user hears as the cell's name, and tests may compare it. AccessibleDescriptionRole is the separate slot Qt offers for further detail. cellDetails serves both that role and the tooltip, so the two cannot drift apart. It gives nothing for Name, whose path the sentence already includes.

The headers say only "Local" and "Remote", so I let those two sections answer the tooltip and description roles with the session's localRoot and remoteRoot. The bundle of path, size and date becomes a small SideFacts struct, which lets both side columns share one call for display and one for details. It holds references into the entry, which is fine because it is used only within a single data() call. The display strings come from the same fields as before.

A test should pin down several things: the byte count and the seconds in a side tooltip, the short date for a time on a whole minute, and no size line for a folder. It should also check the missing-side text, each of the action notes, and an empty note once the status is completed. A failed entry should give its message as the tooltip in every column, while its Local description still carries the details. Finally, the header tooltips should equal the two roots, and the display and accessible texts should be compared with their current values.

@@ -3,7 +3,8 @@
  * rows of its own: the row count and the cells are read from the session at the moment a view
  * asks, and the session's signals tell the views when to ask again. Text, symbol and tint of an
  * action are chosen together in one helper, so the Action cell's parts and its accessible text
- * agree.
+ * agree. The details behind a cell, such as what the scan found on one side, likewise come from one
+ * helper, so a tooltip and what a screen reader describes agree too.
  */
 #include "remote/servers/dirsync/RemoteSyncTableModel.h"
 
@@ -25,6 +26,19 @@
   QString symbol;
   QColor tint;
 };
+
+// What the scan found of an entry in one of the two folders. It refers to the entry's own members,
+// so it must not outlive the entry.
+struct SideFacts {
+  const std::optional<QString>& path;
+  const std::optional<qint64>& size;
+  const std::optional<QDateTime>& date;
+};
+
+SideFacts sideFacts(const RemoteSyncEntry& entry, int column) {
+  if (column == RemoteSyncTableModel::localColumn) return {entry.localPath, entry.localSize, entry.localModDate};
+  return {entry.remotePath, entry.remoteSize, entry.remoteModDate};
+}
 
 // The status outranks the action: an upload reads as its direction while pending, then as "…",
 // then as "Done" or "Failed". A pending status breaks out of the first switch and lets the action
@@ -54,14 +68,77 @@
   return {};
 }
 
+// What the action means for this entry, which its name leaves open: an upload may bring a new item
+// to the server or meet one that is there already. Only a pending entry has a note, since a run
+// changes what the scan found.
+QString actionNote(const RemoteSyncEntry& entry) {
+  if (entry.status.kind != RemoteSyncEntryStatus::Kind::pending) return {};
+  switch (entry.action) {
+    case RemoteSyncAction::uploadToRemote:
+      // A click can give this action to an entry that only the server has.
+      if (!entry.localPath) return QStringLiteral("Nothing to upload: the scan found no local item");
+      return entry.remotePath ? QStringLiteral("The server already has an item at this path")
+                              : QStringLiteral("New on the server");
+    case RemoteSyncAction::downloadToLocal:
+      if (!entry.remotePath) return QStringLiteral("Nothing to download: the scan found no item on the server");
+      return entry.localPath ? QStringLiteral("The local folder already has an item at this path")
+                             : QStringLiteral("New in the local folder");
+    case RemoteSyncAction::skip:
+      return QStringLiteral("Left as it is on both sides");
+    case RemoteSyncAction::conflict:
+      return QStringLiteral("Not synced unless you choose a direction");
+  }
+  return {};
+}
+
 // A folder's size says nothing about what it holds; it shows its date alone.
-QString sideText(bool isDirectory, const std::optional<qint64>& size, const std::optional<QDateTime>& date) {
+QString sideText(bool isDirectory, const SideFacts& side) {
   // Either value may be missing. A file with both gives two lines, a folder with a date one line,
   // and a side that knows neither an empty string.
   QStringList lines;
-  if (size && !isDirectory) lines << ByteCountFormatter::fileSize(*size);
-  if (date) lines << RemoteSyncTableModel::dateText(*date);
+  if (side.size && !isDirectory) lines << ByteCountFormatter::fileSize(*side.size);
+  if (side.date) lines << RemoteSyncTableModel::dateText(*side.date);
   return lines.join(u'\n');
+}
+
+// The rounded size with the count behind it: "1.5 MB (1,500,123 bytes)". Below 1000 bytes the
+// rounded text is the count.
+QString exactSizeText(qint64 size) {
+  const QString rounded = ByteCountFormatter::fileSize(size);
+  if (size < 1000) return rounded;
+  return QStringLiteral("%1 (%2 bytes)").arg(rounded, QLocale().toString(size));
+}
+
+// The date with its seconds. One on a whole minute may come from a server that lists minutes or
+// days only, so it is written without seconds that nobody gave.
+QString exactDateText(const QDateTime& date) {
+  const QDateTime local = date.toLocalTime();
+  if (local.time().second() == 0) return RemoteSyncTableModel::dateText(date);
+  return QLocale().toString(local, QLocale::LongFormat);
+}
+
+// One side in full. The cell rounds the size and leaves out the seconds, so two copies that differ
+// can read alike there, and its empty text does not say whether the item is missing.
+QString sideDetails(bool isDirectory, const SideFacts& side) {
+  if (!side.path) return QStringLiteral("Not found by the scan");
+  QStringList lines;
+  if (side.size && !isDirectory) lines << exactSizeText(*side.size);
+  if (side.date) lines << exactDateText(*side.date);
+  lines << *side.path;
+  return lines.join(u'\n');
+}
+
+// What a cell has to say beyond its text. The Name column has nothing here: its path is given
+// already by its tooltip and by the accessible text.
+QString cellDetails(const RemoteSyncEntry& entry, int column) {
+  switch (column) {
+    case RemoteSyncTableModel::actionColumn:
+      return actionNote(entry);
+    case RemoteSyncTableModel::localColumn:
+    case RemoteSyncTableModel::remoteColumn:
+      return sideDetails(entry.isDirectory, sideFacts(entry, column));
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,6 +179,11 @@
   // The bounds check guards the array access; the titles must stay in the order of the Column
   // enum, one for each column.
   if (role == Qt::DisplayRole && section >= 0 && section < columnCount_) return QString::fromLatin1(titles[section]);
+  // The two folders that are compared, which the short titles do not name.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    if (section == localColumn) return session_.localRoot();
+    if (section == remoteColumn) return session_.remoteRoot();
+  }
   if (role == Qt::TextAlignmentRole)
     return int((section >= localColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   return {};
@@ -124,9 +206,8 @@
           // full path.
           return entry.relativePath.section(u'/', -1);
         case localColumn:
-          return sideText(entry.isDirectory, entry.localSize, entry.localModDate);
         case remoteColumn:
-          return sideText(entry.isDirectory, entry.remoteSize, entry.remoteModDate);
+          return sideText(entry.isDirectory, sideFacts(entry, index.column()));
       }
       return {};
     case Qt::DecorationRole:
@@ -153,10 +234,10 @@
       return {};
     case Qt::ToolTipRole:
       // The reason for a failure is offered on whichever column the pointer rests, ahead of the
-      // path.
+      // path and of the cell's details.
       if (failed) return entry.status.message;
       if (index.column() == nameColumn) return entry.relativePath;
-      return {};
+      return cellDetails(entry, index.column());
     case Qt::TextAlignmentRole:
       return int((index.column() >= localColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     // The same sentence for each column, for example "Failed, docs/a.txt: " followed by the status
@@ -166,6 +247,10 @@
       if (failed) text += QStringLiteral(": ") + entry.status.message;
       return text;
     }
+    // Offered beside that sentence. A failed entry gives its sides here too, although its tooltip
+    // holds the reason instead.
+    case Qt::AccessibleDescriptionRole:
+      return cellDetails(entry, index.column());
   }
   return {};
 }
